When a byte-stream check in the dispatcher data tests fails, it says little more than that two vectors differ, at best with their lengths. Nobody can tell whether bytes were lost, repeated or altered, or where. Some failures are worse: the port writer and the simulated far end's megabyte sender retry without limit, so a stalled transfer hangs the run, and an assertion failing beside a running sender thread ends the whole test program. Failed comparisons should say where and how the stream broke, and these failures should end only their own test. Keep every existing check.

The tests here move patterned bytes through the dispatcher and compare what came out with what went in. The comparison is always a plain vector equality inside EXPECT_TRUE. When it fails, the report says that the expression was false. The two megabyte tests add the sizes, and one pseudo-terminal check compares the sizes separately. That is enough to know that something broke, but not enough to start looking for the cause.

The faults these tests exist for have different signatures. A ring that wraps wrongly leaves out or repeats a run of bytes, a race between two writers swaps blocks, and a bad copy alters bytes in place. The position matters too, because a break near a multiple of 8192 or 4096 points at a buffer end. All of this is present in the two vectors at the moment of failure, and the present checks throw it away.

Take the simulated megabyte test, whose streams are 3145728 bytes long. If one byte in the middle is altered, the present message reads "received 3145728 of 3145728", which looks like success. If 64 bytes vanish at position 1000000, it reads "received 3145664 of 3145728", which gives the amount but not the place. With the new comparison the second case reports 3145664 bytes of 3145728, wrong from byte 1000000, with 64 bytes left out. The position can come out slightly later if the neighbouring bytes happen to be equal, but the amount stays right.

I want one comparison function that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and call sites can still stream text after it. EXPECT_EQ on the vectors is the obvious alternative. However, googletest prints only the leading elements of a long container, so a difference a megabyte into the stream would not appear.

SameBytes finds the first difference with std::mismatch over both full ranges, so unequal lengths need no special care. If the received stream simply ends early, it says how many bytes are missing at the end. If it runs past the expected end, it says how many there are too many. Otherwise it takes eight received bytes from the break and searches for them in the expected stream. Finding them further on means that bytes were left out, and finding them earlier means that the stream went back. Not finding them means that the content was altered.

Eight bytes are a compromise. The probe has to be long enough that a chance match in a few megabytes of pattern is very unlikely, and short enough to work close to the end of a stream. When fewer than eight received bytes remain after the break, the function gives only the position and does not guess. A search through the whole expected vector is cheap enough, since it runs only once a check has already failed.

The message also shows a few bytes on each side of the break in hex for both streams, with the byte at the break in brackets. This helps when the classification cannot: a single flipped bit or a zeroed run is easy to recognise by eye. Where a stream has no byte at that position, the text shows an end marker, so an empty result is handled as well.

The second problem is time. PutAll sleeps and retries whenever PutBlock returns ecOutputBufferTooSmall, with no limit. The far sender in the simulated megabyte test loops until everything has been taken, even if every SendFor call returns 0 after its ten seconds. GetAll and the far reader do stop after 60 seconds, but the test then joins the writer and the sender. If the dispatcher stops moving bytes, that join never returns and no comparison is ever reached.

I give both senders the same 60 seconds that the readers already have, as one named limit. This does not make a slow machine fail any earlier in practice: a transfer whose sender needs longer than that already fails, because its reader has given up. I keep retrying inside the limit and do not fail on the first empty SendFor, so a pause of ten seconds on a loaded machine is still tolerated. The failure text says how far the sender got, which shows which direction stalled.

GetAll has a smaller flaw of the same sort. If GetBlock does not return the wanted count, the EXPECT_EQ records a failure, but the loop still advances by the wanted count. The result then holds zeros that nobody received, and the later comparison would describe an invented corruption. It should stop at that point and return only what was really taken, while still recording the failure.

The third problem is leaving a test early. In FullBufferHoldsFurtherBytesBackInTheDriver the far sender is a std::thread, and several ASSERT checks come before its join. A failing ASSERT returns from the function, the joinable thread is destroyed, and std::terminate ends the program along with all remaining tests. std::async with std::launch::async fits better, because the destructor of its future waits for the task, and the task is bounded by its 30 seconds. It also hands back SendFor's result, which is discarded today, so the test can check that all 11192 bytes were taken.

DestructionWhileDataFlowsWaitsForEveryThread has the same hazard, but a future would not cure it. Its sender runs until stop is set, so waiting for it on an early return would never end. There I keep the result of WaitUntil, go through the reset, the stop and the join as usual, and assert the result only afterwards. The check stays as strict as it is now. If no handler was called, the test still fails, but no thread is left behind.

The other comparisons change only in their wording. Both operands and the condition stay the same, so a check that passes today passes afterwards, and the separate size check in the pseudo-terminal test remains. The pseudo-terminal's master side writes through its own helper, whose behaviour on a stall still has to be checked there.

The new comparison deserves a test of its own, since a wrong diagnosis would be worse than none. I use 200 bytes with the values 0 to 199, where every position is unique. Erasing bytes 50 to 54 must give "wrong from byte 50: 5 bytes left out", because the probe starts with 55 and is found at position 55. Inserting a copy of bytes 40 to 49 at position 50 must say that the stream goes back 10 bytes. Inverting byte 70 turns 0x46 into 0xb9, which must show up in brackets between 45 and 47. A stream cut to 120 bytes and one with an extra byte cover both ends. I do not test the 60-second limit itself, because that would cost a minute in every run.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <iomanip>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AwuserTestUtil.h"
 #include "messages/AdErrorCodes.h"
@@ -21,28 +29,108 @@
 using test::TSimPort;
 using test::WaitUntil;
 
-// Queues `data` with PutBlock in random chunks, retrying while the ring is full.
+// The time a whole transfer may take, in either direction: one that needs
+// longer has stalled, and its test fails instead of hanging.
+constexpr std::chrono::seconds kTransferLimit = 60s;
+
+// The bytes of `v` on both sides of position `at` in hex, the one at `at` in
+// brackets; "[end]" when the stream stops there.
+std::string HexAround(const std::vector<uint8_t>& v, size_t at) {
+  constexpr size_t kEachSide = 8;
+  const size_t first = at > kEachSide ? at - kEachSide : 0;
+  const size_t last = std::min(v.size(), at + kEachSide + 1);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) text << ' ';
+    if (i == at) text << '[';
+    text << std::setw(2) << static_cast<unsigned>(v[i]);
+    if (i == at) text << ']';
+  }
+  if (at >= v.size()) text << (v.empty() ? "[end]" : " [end]");
+  return text.str();
+}
+
+// Whether the stream `actual` is `expected`. If not, the message says at which
+// byte (counted from 0) it goes wrong and, where that can be told, how: cut
+// short, too long, bytes left out, bytes repeated or bytes altered.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // So many bytes after the break are looked for in the expected stream; fewer
+  // could turn up there by chance.
+  constexpr size_t kProbe = 8;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  auto result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes of " << expected.size() << ", wrong from byte "
+         << at;
+  if (at == actual.size()) {
+    result << ": " << expected.size() - at << " missing at the end";
+  } else if (at == expected.size()) {
+    result << ": " << actual.size() - at << " too many";
+  } else if (actual.size() - at >= kProbe) {
+    const uint8_t* probe = actual.data() + at;
+    const uint8_t* end = expected.data() + expected.size();
+    const uint8_t* found = std::search(expected.data(), end, probe, probe + kProbe);
+    const size_t from = static_cast<size_t>(found - expected.data());
+    if (found == end)
+      result << ": altered, what follows is nowhere in the expected stream";
+    else if (from > at)
+      result << ": " << from - at << " bytes left out";
+    else
+      result << ": goes back " << at - from << " bytes";
+  }
+  result << "\n  got:      " << HexAround(actual, at);
+  result << "\n  expected: " << HexAround(expected, at);
+  return result;
+}
+
+// Queues `data` with PutBlock in random chunks, retrying while the ring is
+// full, for kTransferLimit at most.
 void PutAll(TApdBaseDispatcher& port, const std::vector<uint8_t>& data, uint32_t seed) {
   std::mt19937 rng(seed);
+  const auto deadline = std::chrono::steady_clock::now() + kTransferLimit;
   size_t sent = 0;
   while (sent < data.size()) {
     size_t chunk = std::min<size_t>(data.size() - sent, 1 + rng() % 3000);
     int rc = port.PutBlock(data.data() + sent, static_cast<int>(chunk));
-    if (rc == 0)
+    if (rc == 0) {
       sent += chunk;
-    else if (rc == ecOutputBufferTooSmall)
+    } else if (rc != ecOutputBufferTooSmall) {
+      FAIL() << "PutBlock " << rc << " after " << sent << " of " << data.size() << " bytes";
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      FAIL() << "output stalled after " << sent << " of " << data.size() << " bytes, "
+             << port.OutBuffUsed() << " still counted as queued";
+    } else {
       std::this_thread::sleep_for(1ms);
-    else
-      FAIL() << "PutBlock " << rc;
-  }
-}
-
-// Takes `n` bytes with GetBlock in random chunks.
+    }
+  }
+}
+
+// Sends `data` from the far end in random chunks, for about kTransferLimit at
+// most.
+void SendAll(TApdSimFarEnd& far, const std::vector<uint8_t>& data, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const auto deadline = std::chrono::steady_clock::now() + kTransferLimit;
+  size_t sent = 0;
+  while (sent < data.size()) {
+    int chunk = static_cast<int>(std::min<size_t>(data.size() - sent, 1 + rng() % 7000));
+    int took = far.SendFor(data.data() + sent, chunk, 10s);
+    if (took > 0) sent += static_cast<size_t>(took);
+    if (sent < data.size() && std::chrono::steady_clock::now() >= deadline)
+      FAIL() << "the far end stalled after " << sent << " of " << data.size() << " bytes";
+  }
+}
+
+// Takes `n` bytes with GetBlock in random chunks; fewer when a read fails or
+// kTransferLimit runs out.
 std::vector<uint8_t> GetAll(TApdBaseDispatcher& port, size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> got(n);
   size_t have = 0;
-  auto deadline = std::chrono::steady_clock::now() + 60s;
+  auto deadline = std::chrono::steady_clock::now() + kTransferLimit;
   while (have < n && std::chrono::steady_clock::now() < deadline) {
     int used = port.InBuffUsed();
     if (used == 0) {
@@ -51,13 +139,54 @@
     }
     int want =
         std::min<int>({used, static_cast<int>(n - have), 1 + static_cast<int>(rng() % 5000)});
-    EXPECT_EQ(port.GetBlock(got.data() + have, want), want);
+    int rc = port.GetBlock(got.data() + have, want);
+    if (rc != want) {
+      ADD_FAILURE() << "GetBlock of " << want << " gave " << rc << " after " << have << " of " << n
+                    << " bytes";
+      break;
+    }
     have += want;
   }
   got.resize(have);
   return got;
 }
 
+// The comparison the tests below rest on, with every byte value in one place.
+TEST(AwuserData, ABrokenStreamIsReportedWhereItBreaks) {
+  std::vector<uint8_t> whole(200);
+  std::iota(whole.begin(), whole.end(), uint8_t{0});
+  EXPECT_TRUE(SameBytes(whole, whole));
+  auto reports = [&](const std::vector<uint8_t>& actual, const std::string& text) {
+    const auto result = SameBytes(actual, whole);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+  };
+
+  auto lost = whole;
+  lost.erase(lost.begin() + 50, lost.begin() + 55);
+  reports(lost, "got 195 bytes of 200, wrong from byte 50: 5 bytes left out");
+
+  auto repeated = whole;
+  repeated.insert(repeated.begin() + 50, whole.begin() + 40, whole.begin() + 50);
+  reports(repeated, "got 210 bytes of 200, wrong from byte 50: goes back 10 bytes");
+
+  auto altered = whole;
+  altered[70] = 0xb9;
+  reports(altered, "got 200 bytes of 200, wrong from byte 70: altered");
+  reports(altered, "45 [b9] 47");
+  reports(altered, "45 [46] 47");
+
+  auto cut = whole;
+  cut.resize(120);
+  reports(cut, "got 120 bytes of 200, wrong from byte 120: 80 missing at the end");
+  reports({}, "got 0 bytes of 200, wrong from byte 0: 200 missing at the end");
+
+  auto longer = whole;
+  longer.push_back(7);
+  reports(longer, "got 201 bytes of 200, wrong from byte 200: 1 too many");
+}
+
 TEST(AwuserData, SimCarriesMegabytesBothWaysAtOnce) {
   TSimPort sim;
   ASSERT_EQ(sim.open, 0);
@@ -65,23 +194,16 @@
   const auto in = PatternBytes(3 << 20, 2);
 
   std::thread writer([&] { PutAll(*sim.port, out, 11); });
-  std::thread farSender([&] {
-    std::mt19937 rng(12);
-    size_t sent = 0;
-    while (sent < in.size()) {
-      int chunk = static_cast<int>(std::min<size_t>(in.size() - sent, 1 + rng() % 7000));
-      sent += sim.far->SendFor(in.data() + sent, chunk, 10s);
-    }
-  });
+  std::thread farSender([&] { SendAll(*sim.far, in, 12); });
   std::vector<uint8_t> farGot;
-  std::thread farReader([&] { farGot = sim.far->ReadExactly(out.size(), 60s); });
+  std::thread farReader([&] { farGot = sim.far->ReadExactly(out.size(), kTransferLimit); });
   auto got = GetAll(*sim.port, in.size(), 13);
   writer.join();
   farSender.join();
   farReader.join();
 
-  EXPECT_TRUE(got == in) << "received " << got.size() << " of " << in.size();
-  EXPECT_TRUE(farGot == out) << "sent " << farGot.size() << " of " << out.size();
+  EXPECT_TRUE(SameBytes(got, in)) << "in what the port received";
+  EXPECT_TRUE(SameBytes(farGot, out)) << "in what the port sent";
 }
 
 TEST(AwuserData, PseudoTerminalCarriesMegabytesBothWaysAtOnce) {
@@ -103,7 +225,7 @@
   });
   std::vector<uint8_t> masterGot;
   std::thread masterReader([&] {
-    auto deadline = std::chrono::steady_clock::now() + 60s;
+    auto deadline = std::chrono::steady_clock::now() + kTransferLimit;
     while (masterGot.size() < out.size() && std::chrono::steady_clock::now() < deadline) {
       const auto chunk = pty.ReadSome(out.size() - masterGot.size(), 100ms);
       masterGot.insert(masterGot.end(), chunk.begin(), chunk.end());
@@ -114,15 +236,19 @@
   masterWriter.join();
   masterReader.join();
 
-  EXPECT_TRUE(got == in) << "received " << got.size() << " of " << in.size();
-  EXPECT_TRUE(masterGot == out) << "sent " << masterGot.size() << " of " << out.size();
+  EXPECT_TRUE(SameBytes(got, in)) << "in what the port received";
+  EXPECT_TRUE(SameBytes(masterGot, out)) << "in what the port sent";
 }
 
 TEST(AwuserData, FullBufferHoldsFurtherBytesBackInTheDriver) {
   TSimPort sim;
   ASSERT_EQ(sim.open, 0);
   const auto in = PatternBytes(8192 + 3000, 5);
-  std::thread farSender([&] { sim.far->SendFor(in.data(), static_cast<int>(in.size()), 30s); });
+  // A future, not a thread: a failed ASSERT below then waits for the sender
+  // and ends this test, not the whole program.
+  auto farSender = std::async(std::launch::async, [&] {
+    return sim.far->SendFor(in.data(), static_cast<int>(in.size()), 30s);
+  });
 
   ASSERT_TRUE(WaitUntil([&] { return sim.port->InBuffUsed() == 8192; }));
   EXPECT_EQ(sim.port->InBuffFree(), 0);
@@ -136,8 +262,8 @@
   // The rest comes in from the driver once there is room.
   ASSERT_TRUE(WaitUntil([&] { return sim.port->InBuffUsed() == 8192 + 3000 - 5000; }));
   ASSERT_EQ(sim.port->GetBlock(got.data() + 5000, 6192), 6192);
-  farSender.join();
-  EXPECT_TRUE(got == in);
+  EXPECT_EQ(farSender.get(), static_cast<int>(in.size()));
+  EXPECT_TRUE(SameBytes(got, in));
 }
 
 TEST(AwuserData, ReadsAcrossTheBufferEnd) {
@@ -151,7 +277,7 @@
   ASSERT_TRUE(WaitUntil([&] { return sim.port->InBuffUsed() == 6000; }));
   std::vector<uint8_t> sink(6000);
   ASSERT_EQ(sim.port->GetBlock(sink.data(), 6000), 6000);
-  EXPECT_TRUE(sink == first);
+  EXPECT_TRUE(SameBytes(sink, first));
 
   // These 4000 bytes are stored across the end of the 8192-byte buffer.
   auto second = PatternBytes(4000, 7);
@@ -165,8 +291,8 @@
   EXPECT_EQ(sim.port->GetBlock(got.data(), 4001), ecBufferIsEmpty);
   EXPECT_EQ(sim.port->InBuffUsed(), 4000);
   ASSERT_EQ(sim.port->GetBlock(got.data(), 4000), 4000);
-  EXPECT_TRUE(peeked == second);
-  EXPECT_TRUE(got == second);
+  EXPECT_TRUE(SameBytes(peeked, second));
+  EXPECT_TRUE(SameBytes(got, second));
   EXPECT_EQ(sim.port->GetChar(), ecBufferIsEmpty);
 }
 
@@ -205,7 +331,7 @@
   auto prime = PatternBytes(100, 8);
   std::vector<uint8_t> expected(prime);
   expected.insert(expected.end(), block.begin(), block.begin() + room);
-  EXPECT_TRUE(sim.far->ReadExactly(expected.size(), 20s) == expected);
+  EXPECT_TRUE(SameBytes(sim.far->ReadExactly(expected.size(), 20s), expected));
   EXPECT_TRUE(WaitUntil([&] { return sim.port->OutBuffUsed() == 0; }));
 }
 
@@ -245,7 +371,7 @@
   ASSERT_TRUE(Drained(*sim.port));
   EXPECT_EQ(sim.far->Available(), 200u) << "counted as sent before it had crossed";
   EXPECT_EQ(sim.port->FlushOutBuffer(), 0);
-  EXPECT_TRUE(sim.far->ReadExactly(200, 10s) == block);
+  EXPECT_TRUE(SameBytes(sim.far->ReadExactly(200, 10s), block));
 }
 
 // A pseudo-terminal takes some KiB that its master has not read, and cannot
@@ -265,7 +391,7 @@
     ASSERT_GT(port.OutBuffUsed(), 0) << "nothing was read, yet all is counted as sent";
     std::this_thread::sleep_for(2ms);
   }
-  EXPECT_TRUE(readBack(large.size()) == large);
+  EXPECT_TRUE(SameBytes(readBack(large.size()), large));
 
   // More than the master's line buffer holds, less than the pty takes.
   const auto block = PatternBytes(6000, 33);
@@ -275,7 +401,7 @@
   EXPECT_EQ(port.FlushOutBuffer(), 0);
   const auto got = readBack(block.size());
   EXPECT_EQ(got.size(), block.size());
-  EXPECT_TRUE(got == block);
+  EXPECT_TRUE(SameBytes(got, block));
 }
 
 TEST(AwuserData, TheArrivalHookRunsOnceTheBytesAreReadableAlsoWhileSuspended) {
@@ -355,7 +481,7 @@
     const int after = calls;
     ASSERT_TRUE(PassDispatchCycles(port));
     EXPECT_EQ(calls, after);
-    EXPECT_TRUE(cable.far->ReadExactly(1000, 10s) == data);
+    EXPECT_TRUE(SameBytes(cable.far->ReadExactly(1000, 10s), data));
   }
 }
 
@@ -430,10 +556,12 @@
     });
     auto block = PatternBytes(2000, round + 100);
     sim->port->PutBlock(block.data(), 2000);
-    ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
+    const bool called = WaitUntil([&] { return calls > 0; });
     sim.reset();  // threads running, handler being called, data both ways
     stop = true;
     farSender.join();
+    // Asserted only now: leaving with the sender running would end the program.
+    ASSERT_TRUE(called) << "no handler was called in round " << round;
     EXPECT_FALSE(far->PortOpen());
   }
 }
